Random, RandomF and GetRandomSequence must give the same results from the same entropy seed on every machine. Today that holds only between builds that share a standard library. Each library decides for itself how engine output becomes a number in a range, so a session recorded on a phone can replay with other values on a desktop. Ranges, included ends, uniformity and errors must stay as they are. The values drawn from a given seed may change once where a library used another method, so recordings made there before the change may no longer match.

The three functions that do not use the caller's seed all end in std::uniform_int_distribution. Random asks it for a 64-bit integer between min and max - 1, RandomF asks for a step between 0 and 2^24, and GetRandomSequence builds one for every pick. The engine underneath is a std::mt19937 seeded through std::seed_seq from four core::Entropy words, and a recorded session supplies those words from its own generator. The intent behind core::Entropy is that a replay draws the very same numbers.

The engine half of that chain is sound. The C++ standard specifies the output of both seed_seq and mt19937 exactly, so equal words give an equal stream everywhere. The distribution half is not. The standard only requires the result to be uniform, and it leaves open both the mapping from engine words to results and the number of words consumed. Two conforming libraries can therefore disagree on the very first call, and once they consume different numbers of words, every later call on the shared generator is out of step as well.

A concrete case is Random(0, 6) when the engine's next word is 3000000000. A library that takes the remainder returns 0, because 3000000000 is divisible by 6. A library that multiplies by the width and keeps the upper 32 bits returns 4, because 18000000000 divided by 2^32 is a little over 4. Both are legitimate under the present lines. After the change the answer is 4 on every platform, because the method is written in this file.

So I want one bounded draw, drawBelow, in the anonymous namespace, and all three functions should go through it. I choose multiply and reject: multiply a 32-bit word by the bound in 64 bits, take the upper half as the result, and redraw when the lower half falls under 2^32 mod bound. Plain remainder would be shorter, but it is slightly biased whenever the bound does not divide 2^32, and the present distribution is uniform. Remainder with rejection would also be uniform, but it divides on every call, whereas this method only divides when the lower half is smaller than the bound.

There is a second reason for that choice. Recent versions of libstdc++ probably use the same method for a 32-bit engine, in which case sessions recorded with such a build keep their values. That still has to be checked against the toolchains in use. On a library with another method, the numbers for a given entropy seed change once, and older recordings from there no longer match. I accept this, because any fixed mapping has to differ from at least one of the libraries.

The rejection step matters in practice, not only on paper. For a bound of 6 the threshold is 4, since 2^32 mod 6 is 4. A word of 0 gives a lower half of 0, which is under 4, so it is discarded and the next word is used. The computation (0u - bound) % bound yields this threshold in unsigned 32-bit arithmetic. I also narrow the engine's output to std::uint32_t explicitly, because the engine's result type is only guaranteed to have at least 32 bits.

The bounds need care at the extremes. Random returns min early when max <= min, so the width is at least 1 and drawBelow is not handed a zero bound. The largest width is INT32_MAX - INT32_MIN, which is 2^32 - 1 and just fits in 32 bits. I compute the width in 64 bits before narrowing, and I add the drawn offset to min in 64 bits as well, so neither step overflows. For Random(-2, 3) the width is 5, and the word 3000000000 gives offset 3 and result 1.

RandomF must keep both ends reachable. Its bound becomes 2^24 + 1, so the step runs from 0 to 2^24 inclusive as it does now, and a word of 4294967295 yields exactly 2^24, hence t = 1 and the result max. One more difference between machines hides in its last line: min + (max - min) * t is a multiplication followed by an addition, which a compiler may fuse into one rounding on processors that support it. Calling std::fma asks for the single rounding everywhere. For equal ends, such as RandomF(2, 2), the product is 0 and the result is still 2.

Random and RandomF share the same lock and the same generator, so I put the lock, current() and the bounded draw into one small function, drawShared. The lock then covers a redraw too, which keeps a stray call from a worker as harmless as before. GetRandomSequence keeps its own fresh generator and calls drawBelow directly. Its shuffle is unchanged: the bound is the count of numbers not yet taken, the picked slot is refilled from the last of them, and the loop runs only while at least one is left, because total is at most max.

The comment at the top of the file promises bit-exact arithmetic only for Curl_rand, Rand and RandF. It should now make that promise for the other functions too and say why the standard distributions are avoided, or someone will reintroduce one as a simplification. Curl_rand, Rand and RandF do not go through a distribution, and I leave them alone.

Tests should call core::Entropy::useSeed with a fixed seed and compare a short run of Random, RandomF and GetRandomSequence results with literal values, since a comparison of two runs on the same machine passes even today. The existing range checks, the empty range Random(4, 4) and RandomF(2, 2) should hold without modification. A case for Random(INT32_MIN, INT32_MAX) would pin the widest bound.

@@ -1,7 +1,13 @@
-// The utility service's random numbers: the shared general-purpose generator behind Random and RandomF, and the
-// seeded generator behind Curl_rand, Rand and RandF, whose arithmetic is fixed to the bit so that one seed
-// replays the same sequence on every machine (games use it for fights that client and server both compute).
+// The utility service's random numbers: the shared general-purpose generator behind Random and RandomF, the
+// fresh generator behind each GetRandomSequence, and the seeded generator behind Curl_rand, Rand and RandF.
+//
+// The arithmetic of all three is fixed to the bit, so that one seed replays the same sequence on every machine.
+// Games use the seeded generator for fights that client and server both compute; the other two take their seed
+// from the entropy source, and a session recorded on one machine must replay on another. For that reason no
+// distribution of the standard library is used here: how one turns engine output into a result, and how much
+// output it takes, is each library's own choice.
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -14,7 +20,8 @@
 namespace {
 
 // A seed of four words from the process's entropy source (the operating system, or a recorded session's
-// generator).
+// generator). The standard fixes the output of both seed_seq and mt19937, so equal words give equal engines
+// with every library.
 std::mt19937 seededGenerator() {
     std::seed_seq seed{core::Entropy::next32(), core::Entropy::next32(), core::Entropy::next32(), core::Entropy::next32()};
     return std::mt19937(seed);
@@ -44,28 +51,50 @@
 
 std::mt19937 freshGenerator() { return seededGenerator(); }
 
+// The engine's next output as exactly 32 bits (its own result type may be wider).
+std::uint32_t nextWord(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// A uniform number from 0 to bound - 1; `bound` must not be 0. The word times the bound is a 64-bit product
+// whose upper half is the result. Some results would be reached by one word more than others; dropping the
+// words whose lower half is under 2^32 mod bound makes them all equally likely.
+// Recorded sessions rest on this mapping and on the number of words it takes: do not change either.
+std::uint32_t drawBelow(std::mt19937& engine, std::uint32_t bound) {
+    std::uint64_t product = static_cast<std::uint64_t>(nextWord(engine)) * bound;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < bound) { // the threshold is below the bound, so the division is seldom needed
+        const std::uint32_t threshold = (0u - bound) % bound; // 2^32 mod bound
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(nextWord(engine)) * bound;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The same draw from the process's shared generator, under its lock.
+std::uint32_t drawShared(std::uint32_t bound) {
+    SharedGenerator& g = shared();
+    std::lock_guard lock(g.mutex);
+    return drawBelow(g.current(), bound);
+}
+
 } // namespace
 
 int Util::Random(int min, int max) {
     // At least min and below max; an empty range gives min.
     if (max <= min) return min;
-    SharedGenerator& g = shared();
-    std::lock_guard lock(g.mutex);
-    std::uniform_int_distribution<std::int64_t> d(min, static_cast<std::int64_t>(max) - 1);
-    return static_cast<int>(d(g.current()));
+    // The width is at most 2^32 - 1 and so fits in 32 bits; the sums are made in 64 so that none overflows.
+    const auto width = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(min + static_cast<std::int64_t>(drawShared(width)));
 }
 
 float Util::RandomF(float min, float max) {
     // Both ends included: a uniform step of 2^-24 over [0, 1], so that 1 itself can come out.
-    SharedGenerator& g = shared();
-    std::uint32_t k;
-    {
-        std::lock_guard lock(g.mutex);
-        std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
-        k = d(g.current());
-    }
-    const double t = static_cast<double>(k) / static_cast<double>(1u << 24);
-    return static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    constexpr std::uint32_t kSteps = 1u << 24;
+    const double t = static_cast<double>(drawShared(kSteps + 1)) / static_cast<double>(kSteps);
+    // min + (max - min) * t, rounded once: written with operators, some compilers would fuse the two
+    // operations and others not, and the last bit could differ.
+    return static_cast<float>(std::fma(static_cast<double>(max) - min, t, static_cast<double>(min)));
 }
 
 std::uint32_t Util::Curl_rand() {
@@ -101,10 +130,11 @@
     std::vector<int> result(static_cast<std::size_t>(total));
     std::mt19937 generator = freshGenerator();
     for (int i = 0; i < total; ++i) {
-        std::uniform_int_distribution<int> pick(0, max - i - 1);
-        const int j = pick(generator);
-        result[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(j)];
-        pool[static_cast<std::size_t>(j)] = pool[static_cast<std::size_t>(max - i - 1)];
+        // The numbers not yet taken are the first `left` of the pool; the last of them fills the gap.
+        const auto left = static_cast<std::uint32_t>(max - i);
+        const std::uint32_t j = drawBelow(generator, left);
+        result[static_cast<std::size_t>(i)] = pool[j];
+        pool[j] = pool[left - 1];
     }
     return result;
 }
